The UtilFile tests do not check when File::WriteAllText syncs the new text relative to replacing the target. A write that renamed first and synced later would pass, yet could lose the file in a power cut. Cover that order for an ordinary overwrite.

File::WriteAllText promises more than the right contents at the end: it writes a temporary file in the same folder, syncs it, and only then renames it over the target. The checks beside the place I am working in count temporary files and write "old contents" to a path, and they look once the call has returned. By then a correct write and one that renames before syncing leave the same folder behind, so those checks cannot tell them apart. The difference matters only when the machine stops between the two steps, which a test cannot stage directly.

File already offers what I need. Its stepsSeenForTests hook is told "sync" with the temporary file's path once the bytes are synced, and "rename" with the target's path once the target is in place. Using the hook is better than timing the write from another process, because it stops at exactly the two moments of interest. The hook is a static member, so a callback left behind would hold references to dead locals and run during later tests. I therefore set it through a small scope guard that clears it in its destructor, which also covers an early return from an ASSERT.

Take a target that holds "old" and is overwritten with "new". Today nothing at this place looks at the intermediate state. With the new test, at "sync" the reported path must read "new", the target must still read "old", and the folder must hold one temporary file. At "rename" the reported path and the target must both read "new", and no temporary file may remain. The recorded steps must be exactly "sync", "rename"; a write that skipped the sync would record only "rename" and fail.

The first write, which creates "old", happens before the guard exists, so its steps are not recorded. I compare file contents rather than the reported path strings, so the test does not depend on how the temporary file is numbered. Devices and pipes are written in place and follow a different route, so I leave them out of this test.

@@ -48,6 +48,12 @@
     if (old) ::setenv(name.c_str(), old->c_str(), 1);
     else ::unsetenv(name.c_str());
   }
+};
+
+// Watches the durable steps of File::WriteAllText for the scope of a test.
+struct StepsGuard {
+  explicit StepsGuard(const decltype(File::stepsSeenForTests)& seen) { File::stepsSeenForTests = seen; }
+  ~StepsGuard() { File::stepsSeenForTests = nullptr; }
 };
 
 std::string Slurp(const std::string& path) {
@@ -190,6 +196,22 @@
   EXPECT_EQ(File::ReadAllText(p), "second full text");
   // The stale ones are left alone, never renamed into place.
   EXPECT_EQ(TempFilesIn(t.path), 4);
+}
+
+// The whole new text is synced under a temporary name before it takes the target's place.
+TEST(UtilFile, TheTextIsSyncedBeforeItReplacesTheTarget) {
+  TempDir t;
+  const std::string p = t / "record";
+  ASSERT_TRUE(File::WriteAllText(p, "old"));
+  std::vector<std::string> steps;
+  StepsGuard guard([&](std::string_view step, const std::string& path) {
+    steps.emplace_back(step);
+    EXPECT_EQ(Slurp(path), "new") << step;
+    EXPECT_EQ(Slurp(p), step == "sync" ? "old" : "new") << step;
+    EXPECT_EQ(TempFilesIn(t.path), step == "sync" ? 1 : 0) << step;
+  });
+  ASSERT_TRUE(File::WriteAllText(p, "new"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"sync", "rename"}));
 }
 
 TEST(UtilFile, FailedWriteKeepsTheOldFile) {
